Several quaternion tests compare results only by the rotation they describe, and that comparison probably ignores length. A Normalize that returned its input unchanged, or a Lerp that skipped its normalising step, could therefore pass. That matters because rotating a vector assumes a unit quaternion, so a wrong length distorts whatever is turned. Please make the tests also pin unit length for Euler construction, products, the four blends, repeated TurnTowards steps, all forms of Normalize, and LookAlong with up parallel to forward, where the comment promises a unit rotation but only one case checks it. Keep the strength of the existing checks.

The weakness sits in what SameRotation measures. It takes the angle between two quaternions from Quaternion::Angle and passes when that angle is small enough. That is the right question for "do these describe the same turn", because q and -q must count as equal. It is the wrong question for "is this a valid rotation quaternion", because a quaternion scaled by any positive factor still describes the same turn.

How visible the length is depends on how Angle computes its result. Vector3::Angle uses atan2 and explains that this stays accurate for tiny angles, so Quaternion::Angle is probably built the same way, although its body still has to be checked. With atan2 of the imaginary and real parts of the relative rotation, a common scale factor cancels completely. SameRotation then says nothing about length.

The clearest case is the Normalize check. It builds scaled as (0, 2, 0, 2), calls Normalized() and compares the result with a 90 degree yaw. Suppose Normalized() did nothing. The relative quaternion between (0, 2, 0, 2) and (0, 0.707, 0, 0.707) has a zero imaginary part and a real part of about 2.83. Its angle is zero, so the present check accepts the unnormalised value. The one property that Normalize exists to provide is the one property this line does not pin.

Under the new check the same value fails. Quaternion::Dot of (0, 2, 0, 2) with itself is 8, which is 7 away from 1, against a tolerance of 1e-5. A correct result has a squared length of 1 to within float rounding and passes.

Lerp has the same problem with a more likely mistake behind it. The header calls it a normalised linear blend, and forgetting the normalising step is an easy slip. Halfway between identity and a 90 degree yaw, the raw blend is about (0, 0.354, 0, 0.854). Twice the arctangent of 0.354 over 0.854 is 45 degrees, exactly what the test expects, so an atan2-based angle sees no fault. The squared length of that blend is about 0.854, which is 0.146 short of 1, so a length check rejects it at once.

This is worth pinning because Quaternion documents that its operations assume unit length. Multiplying a quaternion by a vector uses the components directly and does not divide by the length. A short or long quaternion therefore bends and stretches the vector it turns, and the fault shows up far from the function that caused it.

I could tighten SameRotation itself, but it lives in the shared test support header, and its contract is about the angle only. Other math tests may pass it values for which only the turn matters. I prefer two small helpers local to this file: IsUnit, which checks the squared length, and SameUnitRotation, which requires IsUnit first and then defers to SameRotation. Swapping one for the other at a call site can only make that check stricter, because the angle comparison still runs with the same tolerance.

For the tolerance I take 1e-5 on the squared length, because the LookAlong test for degenerate input already uses that value for alongUp. Float rounding in a handful of multiplications is far below it, while the mistakes described above miss it by orders of magnitude. The comparison is written so that a NaN squared length makes it false and is reported as a failure. This also helps the nearly equal Slerp case, where std::isfinite looks only at w, whereas the squared length involves all four components.

In the blend test, I move the existing comparisons to the stricter helper and add a sweep of t over a 170 degree yaw. A wide arc is the demanding case: its raw midpoint has a squared length of about 0.54, so a missing normalisation is obvious. The sweep covers Slerp, SlerpFree, Lerp and LerpFree. It checks only the length, because Lerp does not move at constant angular speed and I do not want to imply an angle for it at every t.

The unclamped forms also need values outside the range from 0 to 1. There the straight blend grows instead of shrinking: at t = 2 over the same arc, the raw sum has a length of about 2.2. So I check LerpFree and SlerpFree at -1 and 2. Neither raw sum comes near zero, so the identity fallback of Normalize plays no part.

TurnTowards is meant to be fed its own result, and the header shows exactly that usage. The present checks take single steps, so an error that builds up would not show. I add a loop that steps by 25 degrees towards a 90 degree yaw and expects 25, 50, 75, 90 and then 90 again. This pins the length at every step, and it also pins that the last partial step lands on the target and stays there.

The degenerate LookAlong test has a gap of its own. Its comment says the result must face forward and be a unit rotation, but only alongUp has its length checked, while alongDown is checked for direction alone. A table lets every case get both checks. I also add forward along forward and back along back. The first is interesting because any quaternion with a zero imaginary part leaves the vector unchanged whatever its w is, so the direction check cannot notice a wrong length there.

The remaining places are small. In the Euler grid, both q and the quaternion rebuilt from its angles have to be unit, over the same grid and with the same 0.05 degree tolerance. In the composition test, the product a * b is checked, and a * a.Inverse() has to be a unit identity and not merely a scaled one.

For Normalize, I run sizes 0.25, 1, 2 and 100 through the member Normalized(), the static Normalize and the in-place Normalize(). These stay well clear of the near-zero fallback, whose exact threshold the header does not state. I also check (1, -2, 3, -4) component by component: its length is the square root of 30, so multiplying the result by that root must give the input back. This pins that the signs survive, which SameRotation deliberately ignores. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -9,6 +9,37 @@
 using namespace Engine;
 using MathTest::Near;
 using MathTest::SameRotation;
+
+namespace
+{
+
+// Passes when `q` has unit length, which every operation on rotations assumes of its input.
+testing::AssertionResult IsUnit(const Quaternion& q)
+{
+    const float lengthSquared = Quaternion::Dot(q, q);
+    // A NaN length makes this comparison false, so it is reported as a failure.
+    if (std::fabs(lengthSquared - 1.0f) <= 1e-5f)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(q) << " has squared length "
+                                       << lengthSquared;
+}
+
+// SameRotation compares only the turn, and a scaled quaternion still describes the same turn; this
+// also requires `actual` to be of unit length.
+testing::AssertionResult SameUnitRotation(const Quaternion& actual, const Quaternion& expected,
+                                          float degrees = 0.01f)
+{
+    const testing::AssertionResult unit = IsUnit(actual);
+    if (!unit)
+    {
+        return unit;
+    }
+    return SameRotation(actual, expected, degrees);
+}
+
+} // namespace
 
 // Which way each axis turns, and in which order Euler angles apply, decides whether boats steer the
 // way the stick points; each row pins one of them.
@@ -96,7 +127,9 @@
             {
                 const Quaternion q = Quaternion::FromEuler(float(x), float(y), float(z));
                 const Vector3 e = q.eulerAngles();
-                ASSERT_TRUE(SameRotation(Quaternion::FromEuler(e), q, 0.05f)) << x << " " << y << " " << z;
+                ASSERT_TRUE(IsUnit(q)) << x << " " << y << " " << z;
+                ASSERT_TRUE(SameUnitRotation(Quaternion::FromEuler(e), q, 0.05f))
+                    << x << " " << y << " " << z;
                 for (float a : {e.x, e.y, e.z})
                 {
                     ASSERT_GE(a, 0.0f);
@@ -138,11 +171,26 @@
 TEST(QuaternionTest, LookAlongDegenerateInputsStayFinite)
 {
     // Forward along up has no defined roll; the result must still face forward and be a unit rotation.
-    const Quaternion alongUp = Quaternion::LookAlong(Vector3{0, 2, 0});
-    EXPECT_TRUE(Near(alongUp * Vector3::Forward(), Vector3::Up()));
-    EXPECT_NEAR(Quaternion::Dot(alongUp, alongUp), 1.0f, 1e-5f);
-    const Quaternion alongDown = Quaternion::LookAlong(Vector3::Down(), Vector3::Down());
-    EXPECT_TRUE(Near(alongDown * Vector3::Forward(), Vector3::Down()));
+    struct Case
+    {
+        const char* what;
+        Vector3 forward;
+        Vector3 up;
+    };
+    const Case cases[] = {
+        {"up along up, unnormalised", Vector3{0, 2, 0}, Vector3::Up()},
+        {"down along down", Vector3::Down(), Vector3::Down()},
+        {"down against up", Vector3::Down(), Vector3::Up()},
+        // No turn at all: the direction comes out right whatever w is, so only the length can tell.
+        {"forward along forward", Vector3::Forward(), Vector3::Forward()},
+        {"back along back", Vector3::Back(), Vector3::Back()},
+    };
+    for (const Case& c : cases)
+    {
+        const Quaternion q = Quaternion::LookAlong(c.forward, c.up);
+        EXPECT_TRUE(Near(q * Vector3::Forward(), c.forward.Normalized())) << c.what;
+        EXPECT_TRUE(IsUnit(q)) << c.what;
+    }
     EXPECT_EQ(Quaternion::LookAlong(Vector3::Zero()), Quaternion::Identity());
 }
 
@@ -168,7 +216,8 @@
     const Quaternion b = Quaternion::FromEuler(-45, 10, 80);
     const Vector3 v{1, -2, 0.5f};
     EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
-    EXPECT_TRUE(SameRotation(a * a.Inverse(), Quaternion::Identity()));
+    EXPECT_TRUE(IsUnit(a * b));
+    EXPECT_TRUE(SameUnitRotation(a * a.Inverse(), Quaternion::Identity()));
     EXPECT_TRUE(Near(Quaternion::Inverse(a) * (a * v), v));
 }
 
@@ -187,37 +236,75 @@
     const Quaternion from = Quaternion::Identity();
     const Quaternion to = Quaternion::FromEuler(0, 90, 0);
     const Quaternion toFlipped{-to.x, -to.y, -to.z, -to.w};
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), Quaternion::FromEuler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, toFlipped, 0.5f), Quaternion::FromEuler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.25f), Quaternion::FromEuler(0, 22.5f, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, toFlipped, 0.5f), Quaternion::FromEuler(0, 45, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(from, to, 0.5f), Quaternion::FromEuler(0, 45, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(from, toFlipped, 0.5f), Quaternion::FromEuler(0, 45, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(from, to, 0.25f), Quaternion::FromEuler(0, 22.5f, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(from, toFlipped, 0.5f), Quaternion::FromEuler(0, 45, 0)));
     // Past 180 degrees of yaw the short way round goes the other direction.
-    EXPECT_TRUE(SameRotation(
+    EXPECT_TRUE(SameUnitRotation(
         Quaternion::Slerp(Quaternion::FromEuler(0, 350, 0), Quaternion::FromEuler(0, 30, 0), 0.5f),
         Quaternion::FromEuler(0, 10, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 3.0f), to)) << "t is clamped";
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpFree(from, Quaternion::FromEuler(0, 30, 0), 2.0f),
-                             Quaternion::FromEuler(0, 60, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(from, to, 3.0f), to)) << "t is clamped";
+    EXPECT_TRUE(SameUnitRotation(Quaternion::SlerpFree(from, Quaternion::FromEuler(0, 30, 0), 2.0f),
+                                 Quaternion::FromEuler(0, 60, 0)));
     // Nearly equal inputs must not divide by a vanishing sine.
     const Quaternion near = Quaternion::Slerp(from, Quaternion::FromEuler(0, 1e-4f, 0), 0.5f);
     EXPECT_TRUE(std::isfinite(near.w));
-    EXPECT_TRUE(SameRotation(near, from));
+    EXPECT_TRUE(SameUnitRotation(near, from));
+    // A straight blend cuts inside the arc, most of all halfway along a wide one; the result must be
+    // brought back to unit length.
+    const Quaternion wide = Quaternion::FromEuler(0, 170, 0);
+    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f})
+    {
+        EXPECT_TRUE(IsUnit(Quaternion::Slerp(from, wide, t))) << t;
+        EXPECT_TRUE(IsUnit(Quaternion::SlerpFree(from, wide, t))) << t;
+        EXPECT_TRUE(IsUnit(Quaternion::Lerp(from, wide, t))) << t;
+        EXPECT_TRUE(IsUnit(Quaternion::LerpFree(from, wide, t))) << t;
+    }
+    // Beyond the ends the straight blend grows too long instead.
+    for (float t : {-1.0f, 2.0f})
+    {
+        EXPECT_TRUE(IsUnit(Quaternion::SlerpFree(from, wide, t))) << t;
+        EXPECT_TRUE(IsUnit(Quaternion::LerpFree(from, wide, t))) << t;
+    }
 }
 
 TEST(QuaternionTest, RotateTowardsStepsWithoutOvershoot)
 {
     const Quaternion from = Quaternion::Identity();
     const Quaternion to = Quaternion::FromEuler(0, 90, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::TurnTowards(from, to, 10), Quaternion::FromEuler(0, 10, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::TurnTowards(from, to, 500), to));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::TurnTowards(from, to, 10), Quaternion::FromEuler(0, 10, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::TurnTowards(from, to, 500), to));
+    // Callers feed each step back in, so the length has to hold from step to step.
+    Quaternion current = from;
+    for (float yaw : {25.0f, 50.0f, 75.0f, 90.0f, 90.0f})
+    {
+        current = Quaternion::TurnTowards(current, to, 25);
+        EXPECT_TRUE(SameUnitRotation(current, Quaternion::FromEuler(0, yaw, 0))) << yaw;
+    }
     EXPECT_EQ(Quaternion::TurnTowards(to, to, 5), to);
 }
 
 TEST(QuaternionTest, NormalizeAndAxisAngle)
 {
     EXPECT_EQ(Quaternion::Normalize(Quaternion{0, 0, 0, 0}), Quaternion::Identity());
-    const Quaternion scaled{0, 2, 0, 2};
-    EXPECT_TRUE(SameRotation(scaled.Normalized(), Quaternion::FromEuler(0, 90, 0)));
+    const Quaternion quarterTurn = Quaternion::FromEuler(0, 90, 0);
+    for (float size : {0.25f, 1.0f, 2.0f, 100.0f})
+    {
+        const Quaternion scaled{0, size, 0, size};
+        EXPECT_TRUE(SameUnitRotation(scaled.Normalized(), quarterTurn)) << size;
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Normalize(scaled), quarterTurn)) << size;
+        Quaternion inPlace = scaled;
+        inPlace.Normalize();
+        EXPECT_TRUE(SameUnitRotation(inPlace, quarterTurn)) << size;
+    }
+    // Every component is divided by the length, sqrt(1 + 4 + 9 + 16), and keeps its sign.
+    const Quaternion mixed = Quaternion{1, -2, 3, -4}.Normalized();
+    const float length = std::sqrt(30.0f);
+    EXPECT_NEAR(mixed.x * length, 1.0f, 1e-5f);
+    EXPECT_NEAR(mixed.y * length, -2.0f, 1e-5f);
+    EXPECT_NEAR(mixed.z * length, 3.0f, 1e-5f);
+    EXPECT_NEAR(mixed.w * length, -4.0f, 1e-5f);
     EXPECT_EQ(Quaternion::FromAxisAngle(30, Vector3::Zero()), Quaternion::Identity());
 
     float degrees = 0;
